The ReadFile benchmark measures only three fixed read sizes: 64, 4096 and 65536 bytes. A native read is split into requests of the file agent's 4096-byte transfer buffer, so the sizes just around and between those points are the interesting ones, and measuring them today means changing the source. Let the user name the read sizes in bytes on the command line, with one row for each in the order given. Without arguments the output should keep its present form. An argument that is not a whole number from 1 to the file's size should be refused with a message and exit code 1.

The sizes that this benchmark measures sit in the braces of the loop in main: 64, 4096 and 65536. Because main takes no parameters, anything typed after the program name is ignored and the same three rows appear. The comment at the top says that a native read is made of requests of the file agent's 4096-byte transfer buffer, while a forwarded read takes one call with the whole size through shared memory. The cost of the native path should therefore rise in steps, and three points with a factor of 16 or more between them show neither a step nor the size at which the forwarded path becomes cheaper.

I could add more sizes to the fixed list, but any list is a guess at what the next reader wants to know, and each extra size costs two ReadFile passes and one pread pass over the file on every run, including the short smoke runs. Reading the sizes from the command line keeps the usual run as short as it is and leaves the choice to whoever investigates. An environment variable would match how the smoke mode is selected, but a list of numbers is more natural as arguments, and the smoke runs probably start the program without any.

The parsing goes into a helper, readSizes, which gets argc, argv and the file's size. With no arguments it returns the present three values in the present order, so the default run measures what it measures now. Otherwise it converts each argument with std::from_chars into a uint32_t, the type the loop already uses for chunk. I prefer that to strtoul, which skips leading blanks, accepts a minus sign and needs errno to reveal an overflow. With from_chars I only have to check the error code and that the conversion stopped at the end of the text.

Both bounds need a reason. Zero has to be refused because a read of 0 bytes makes no progress through the file, so there is nothing to average. The upper bound is the file's size: a longer request can never be filled, and its row would carry the label of a size that was not read. The file is 4194304 bytes in a full run and 65536 bytes in a smoke run, so the largest default size still fits the smoke file exactly.

Take the argument 4097. Today it has no effect and the table shows 64, 4096 and 65536. With the new code the table has a single row for 4097 bytes, whose native figure probably includes a second request to the file agent. Take 4k instead: the conversion yields 4 but stops at the letter, so the program names the argument on stderr and exits with 1. In a full run 5000000 is refused as well, because it exceeds 4194304.

The check belongs right after size is computed, before the temporary directory is created. A mistyped argument then leaves nothing to clean up and does not start the simulated machine. One bad argument stops the whole run, since a table that silently lacks a requested row would be easy to misread. An empty vector can serve as the sign of refusal, because a valid command line always yields at least one size.

The row's format also has to change slightly. It reserves six digits for the size and then a fixed run of blanks, so a seven-digit size such as 1048576 would push its three figures one column to the right of the headings. I format the label first and pad it to 40 characters, the width that the heading line already uses. For sizes of up to six digits this gives exactly the same text as now.

A test should pin down that a run without arguments still prints its three rows, that 4097 followed by 100 gives two rows in that order, and that 0, 4k, -1 and a value one above the file's size each end with exit code 1. Whether the forwarded path can carry a read of several megabytes still has to be checked. If it cannot, the existing test after each row already turns a figure of 0 into a failing status.

@@ -5,6 +5,9 @@
 // the application's kernel32 (one forwarded call per read, the whole size
 // through shared memory); beside them the host's pread of the same sizes,
 // in the same run.
+//
+// Arguments: the read sizes to measure, in bytes, one row each in the order
+// given (w32_file_bench 4096 4097 8192); 64, 4096 and 65536 without any.
 #include "driver_bench.h"
 #include "w32/core/coresets.h"
 #include "w32/system/fileexports.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +73,34 @@
   return total == size && calls > 0 ? ns / double(calls) : 0;
 }
 
+// The read sizes the command line names, in its order, or the usual three
+// when it names none. Empty, with the argument reported, when one is no whole
+// number from 1 to the file's size: a longer read is never filled, so its row
+// would stand for a size that was not read.
+std::vector<uint32_t> readSizes(int argc, char** argv, int64_t size) {
+  if (argc <= 1) return {64, 4096, 65536};
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0 || bytes > size) {
+      std::fprintf(stderr, "read size '%s' is not a whole number of bytes from 1 to %lld\n", text.c_str(),
+                   static_cast<long long>(size));
+      return {};
+    }
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int64_t size = bench::workload<int64_t>(4096, 64) * 1024;
+  const std::vector<uint32_t> chunks = readSizes(argc, argv, size);
+  if (chunks.empty()) return 1;
   const fs::path root = fs::temp_directory_path() / ("orvane_perf_w32file_" + std::to_string(getpid()));
   fs::create_directories(root);
   {
@@ -93,11 +121,13 @@
     preadNs(root / "data.bin", 4096, size);  // warms the host's page cache
     std::printf("ReadFile over a %lld KiB file, nanoseconds per call\n", static_cast<long long>(size / 1024));
     std::printf("%-40s %12s %12s %12s\n", "read size", "native", "forwarded", "host pread");
-    for (uint32_t chunk : {64u, 4096u, 65536u}) {
+    for (uint32_t chunk : chunks) {
       const double native = readFileNs(kRead, chunk, size);
       const double forwarded = readFileNs(kRead | kWrite, chunk, size);
       const double host = preadNs(root / "data.bin", chunk, size);
-      std::printf("ReadFile, %6u bytes                   %12.0f %12.0f %12.0f\n", chunk, native, forwarded, host);
+      char label[41];  // the width of the heading's first column
+      std::snprintf(label, sizeof(label), "ReadFile, %6u bytes", chunk);
+      std::printf("%-40s %12.0f %12.0f %12.0f\n", label, native, forwarded, host);
       if (native <= 0 || forwarded <= 0) status = 1;
     }
     QX_disableFileAgent();
